The MIDI learn tests play their controller streams only in blocks of 512 samples, so nothing shows that a mapped control change still lands on its own sample when the host uses shorter blocks. The mapping table is also exercised only through the processor, which leaves its own rules unpinned. Play the streams in several block sizes as well, down to single samples, and check the table directly: scaling of values, one controller per parameter, cancelled and replaced learn requests, malformed control changes, handover to the host, and the limits of the saved text.

The stream test makes a strong claim: a control change moves its parameter at its sample, and the sound equals that of a processor whose parameters the host sets at those samples. On the controllers' side, though, `cortes` holds just 0 and `BLOCO`, so each stretch goes to the processor as one block of 512 samples. Only the reference is cut into shorter pieces. The claim is therefore proven for one way of delivering the stream, while real hosts choose their own block size.

Block size matters here because a mapped controller's value has to survive from one block to the next. The processor takes its parameters from the host for every block, and the host does not know the controller's value until the message thread passes it on. The engine must therefore hold the controller's value against the host's older one. With 512-sample blocks a stream meets that handover only twice in its three blocks. With single-sample blocks it meets it after every sample.

I can reuse the cutting that `renderizar` already does. It builds a sorted list of cuts and walks through the pieces between them, so the controllers' side only needs cuts of its own, one every `tamanho` samples. The reference keeps cutting where values change. A separate render function for short blocks would duplicate the note, the transport and the message selection, and the two copies could drift apart.

One expression has to follow. Today the controllers' side adds a message at `amostra` and the reference adds it at `amostra - inicio`. The first is correct only because the single piece starts at 0. Once both sides have pieces, `amostra - inicio` is right for both, and it gives the same position as before for an uncut block.

Take a control change at sample 37. Under the present lines the controllers' side has one piece from 0 to 512, and the message sits at position 37 in it. With `tamanho` equal to 37 the second piece runs from 37 to 74, and the message sits at position 0 of that piece. At sample 36 the message is instead on the last sample of the first piece. The expected sound is the same in both renderings, which is exactly the property I want to pin.

Messages past the end of a block need care, because the selection condition deliberately sends them to the piece whose `fim` is `BLOCO`. For a message at sample 600 the present lines give position 600 in a block of 512 samples. With pieces of 128 samples the last one starts at 384, so the message gets position 216, still past the end of its 128 samples. It therefore takes effect at the same moment, after the last sample of the stretch, and no expected value has to change.

I choose 512, 128, 37 and 1 as sizes. The first keeps the coverage that exists now, 128 divides the stretch evenly, 37 leaves an uneven last piece, and 1 is the extreme. Single samples should be safe to demand: the dense volume ramp already makes the reference render long runs of one-sample pieces. The reference does not depend on the size, so I render it once per case and compare it with a fresh processor for each size.

I also want a stream written for the seams. It puts values on samples 36 and 37, 127 and 128, and 511 and 512, which lie on either side of a cut for some of the sizes, and it moves two parameters at the same sample 128. It also uses channel 16, the last one. The final checks on the engine, the host's values and the untouched parameters are then needed for every size, so I move them into a helper that takes the processor and the case. The checks themselves stay the same.

The second gap is the table. `ControlesMidi` can be built without a processor, and its interface states precise rules, so testing it directly is cheap and makes a failure easy to locate. For the value scaling I check that a knob gives `v (c)` for all 128 controller values. For the scale selector I require exact choices in rising order, with band widths that differ by at most one. I do not pin the exact controller value where one band ends, because 128 does not divide evenly by nine choices and the interface promises only equal bands.

For the mappings I use the corners: channels 0 and 15 with numbers 0 and 127. Giving controller (0, 0) to `P_ECO` while `P_BRILHO` holds it and `P_ECO` holds (15, 127) must leave `P_BRILHO` without a controller and free (15, 127). This one call exercises both directions of the exclusivity rule. The list must also come back ordered by channel and then number, whatever order the mappings were made in.

For raw messages, the important case is a malformed control change while a learn request is pending. A message 0xb2, 7, 0x80 has its top bit set in the value byte, so it must be refused and must leave the request waiting. The sound message 0xb2, 7, 64 that follows must then complete the request on channel 2, number 7, with the value 64/127. I use a fresh result object for each accepted message, so the check of `aprendido` does not rest on what a reused object held.

The existing learning test ends with a forgotten controller, and that is a good place to continue with requests. A request withdrawn with -1 must map nothing when the next control change arrives. Two requests in a row must give the controller to the second parameter only. Running this through the processor also shows that the drive really moves to 1 while the pad stays at 0.

The mailbox between the threads gets its own small check: the newest value wins, a value is handed over once, and taking one parameter's value leaves another's in place. For the saved text I check the exact form of one mapping, a round trip with every parameter mapped, the accepted corners 1:0 and 16:127, and refusals just outside them. A refused text must also clear the earlier mapping, since reading replaces the table. I leave the return value for repeated entries alone, because the interface does not say whether a duplicate counts as sound.

All of this stays within the test file and relies on rules that the program already states. If one of the smaller sizes does expose a difference, the trace names the case and the size, and the message gives the first differing sample. That should be enough to tell a misplaced controller value from a general dependence on block cuts.

@@ -15,6 +15,8 @@
 {
 constexpr double TAXA = 48000.0;
 constexpr int BLOCO = 512, BLOCOS = 3;
+// The sizes each block of a controller stream is cut into: whole, an even part, an uneven part, one sample.
+constexpr int TAMANHOS[] = { BLOCO, 128, 37, 1 };
 
 // One raw MIDI message of a stream, in block `bloco` at `amostra` (which may lie past the block's end).
 struct Mensagem
@@ -53,8 +55,9 @@
 float v (int controle) { return float (controle) / 127.0f; }
 
 // A held note from sample 0 and the host's transport: each block in sub-blocks cut where a value changes,
-// the value set through the host's path between them; or (controllers) whole blocks with the stream.
-std::vector<float> renderizar (QuibadorProcessor& p, const Caso& caso, bool pelosControles)
+// the value set through the host's path between them; or (controllers) in sub-blocks of up to `tamanho`
+// samples with the stream.
+std::vector<float> renderizar (QuibadorProcessor& p, const Caso& caso, bool pelosControles, int tamanho = BLOCO)
 {
     HostOffline host (p, TAXA, BLOCO);
     host.tocando = caso.tocando;
@@ -74,6 +77,9 @@
                 mensagens.push_back ({ m.amostra, juce::MidiMessage (m.status, m.d1, m.d2) });
 
         std::vector<int> cortes { 0, BLOCO };
+        if (pelosControles)
+            for (int corte = tamanho; corte < BLOCO; corte += tamanho)
+                cortes.push_back (corte);
         if (! pelosControles)
             for (const auto& e : caso.esperado)
                 if (e.amostra > b * BLOCO && e.amostra < (b + 1) * BLOCO)
@@ -91,7 +97,7 @@
             juce::MidiBuffer midi;
             for (const auto& [amostra, mensagem] : mensagens)
                 if ((amostra >= inicio && amostra < fim) || (fim == BLOCO && amostra >= BLOCO))
-                    midi.addEvent (mensagem, pelosControles ? amostra : amostra - inicio);
+                    midi.addEvent (mensagem, amostra - inicio);
             juce::AudioBuffer<float> vista (audio.getArrayOfWritePointers(), 2, fim - inicio);
             host.processar (vista, midi);
             for (int i = 0; i < fim - inicio; ++i)
@@ -100,9 +106,32 @@
     }
     return saida;
 }
+
+// After a case, the engine and the host hold the last value given to each of its parameters, and every
+// other parameter is where it started.
+void conferirValores (QuibadorProcessor& p, const Caso& caso)
+{
+    std::map<int, float> ultimos;
+    for (const auto& e : caso.esperado)
+        ultimos[e.parametro] = e.valor;
+    p.entregarControles();
+    for (const auto& [parametro, valor] : ultimos)
+    {
+        EXPECT_EQ (p.motor.*PARAMS[parametro].entrada, valor) << PARAMS[parametro].id;
+        EXPECT_EQ (p.valores[parametro]->load(), valor) << "the host holds " << PARAMS[parametro].id;
+    }
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        if (ultimos.count (i) == 0)
+        {
+            EXPECT_EQ (p.valores[i]->load(), PARAMS[i].padrao) << PARAMS[i].id << " was left alone";
+        }
+    }
+}
 } // namespace
 
-// Each stream through a processor, against the same notes through another whose parameters the host sets
+// Each stream through a processor, in blocks of each of the sizes, against the same notes through another
+// whose parameters the host sets
 // at the expected samples: the sound is the same sample for sample, and in the end the engine and the host
 // hold the controllers' last values.
 TEST (MidiLearn, ControllerStreamsMoveTheirParametersAtTheirSamples)
@@ -166,42 +195,60 @@
           { nota (0, 50, 62), cc (0, 200, 2, 7, 20), nota (0, 250, 67), cc (0, 300, 2, 7, 100), cc (0, 400, 0, 9, 30),
             nota (1, 40, 69), cc (1, 100, 2, 7, 64) },
           { { 200, P_VOLUME, v (20) }, { 300, P_VOLUME, v (100) }, { BLOCO + 100, P_VOLUME, v (64) } } },
+        { "around the block cuts", // on the last sample of a block and on the first of the next
+          { { 15, 74, P_BRILHO }, { 0, 71, P_DRIVE } },
+          -1,
+          true,
+          { cc (0, 36, 15, 74, 10), cc (0, 37, 15, 74, 120), cc (0, 127, 15, 74, 30), cc (0, 128, 15, 74, 70),
+            cc (0, 128, 0, 71, 90), cc (0, 511, 0, 71, 20), cc (1, 0, 15, 74, 127), cc (1, 511, 0, 71, 127),
+            cc (2, 0, 0, 71, 64) },
+          { { 36, P_BRILHO, v (10) }, { 37, P_BRILHO, v (120) }, { 127, P_BRILHO, v (30) }, { 128, P_BRILHO, v (70) },
+            { 128, P_DRIVE, v (90) }, { 511, P_DRIVE, v (20) }, { BLOCO, P_BRILHO, 1.0f },
+            { BLOCO + 511, P_DRIVE, 1.0f }, { 2 * BLOCO, P_DRIVE, v (64) } } },
     };
 
     for (const auto& caso : casos)
     {
         SCOPED_TRACE (caso.nome);
-        QuibadorProcessor comControles, referencia;
-        const auto ouvido = renderizar (comControles, caso, true);
+        QuibadorProcessor referencia;
         const auto esperado = renderizar (referencia, caso, false);
-        ASSERT_EQ (ouvido.size(), esperado.size());
-        size_t primeira = ouvido.size();
-        for (size_t i = 0; i < ouvido.size() && primeira == ouvido.size(); ++i)
-            if (ouvido[i] != esperado[i])
-                primeira = i;
-        EXPECT_EQ (primeira, ouvido.size()) << "the sound first differs at sample " << primeira;
-        float pico = 0.0f;
-        for (float s : ouvido)
-            pico = std::max (pico, std::abs (s));
-        EXPECT_GT (pico, 0.01f) << "there was sound to compare";
-
-        std::map<int, float> ultimos;
-        for (const auto& e : caso.esperado)
-            ultimos[e.parametro] = e.valor;
-        comControles.entregarControles();
-        for (const auto& [parametro, valor] : ultimos)
+        for (int tamanho : TAMANHOS)
         {
-            EXPECT_EQ (comControles.motor.*PARAMS[parametro].entrada, valor) << PARAMS[parametro].id;
-            EXPECT_EQ (comControles.valores[parametro]->load(), valor) << "the host holds " << PARAMS[parametro].id;
+            SCOPED_TRACE (testing::Message() << "in blocks of " << tamanho);
+            QuibadorProcessor comControles;
+            const auto ouvido = renderizar (comControles, caso, true, tamanho);
+            ASSERT_EQ (ouvido.size(), esperado.size());
+            const auto diferenca = std::mismatch (ouvido.begin(), ouvido.end(), esperado.begin());
+            const auto primeira = size_t (diferenca.first - ouvido.begin());
+            EXPECT_EQ (primeira, ouvido.size()) << "the sound first differs at sample " << primeira;
+            float pico = 0.0f;
+            for (float s : ouvido)
+                pico = std::max (pico, std::abs (s));
+            EXPECT_GT (pico, 0.01f) << "there was sound to compare";
+            conferirValores (comControles, caso);
         }
-        for (int i = 0; i < NUM_PARAMS; ++i)
-        {
-            if (ultimos.count (i) == 0)
-            {
-                EXPECT_EQ (comControles.valores[i]->load(), PARAMS[i].padrao) << PARAMS[i].id << " was left alone";
-            }
-        }
-    }
+    }
+}
+
+// A controller's value as its parameter's: a knob takes the 128 values evenly over 0..1; a selector's
+// choices come in order, in bands as wide as each other to within one controller value.
+TEST (MidiLearn, ControllerValuesSpanTheirParameter)
+{
+    std::vector<int> largura (size_t (NUM_ESCALAS), 0);
+    int anterior = 0;
+    for (int c = 0; c < 128; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "controller value " << c);
+        EXPECT_EQ (ControlesMidi::valorDoControle (P_BRILHO, c), v (c));
+        const float valor = ControlesMidi::valorDoControle (P_SCALE, c);
+        const int escolha = indiceSeletor (valor, NUM_ESCALAS);
+        EXPECT_EQ (valor, valorSeletor (escolha, NUM_ESCALAS)) << "exactly one of the choices";
+        EXPECT_GE (escolha, anterior);
+        anterior = escolha;
+        ++largura[size_t (escolha)];
+    }
+    const auto extremos = std::minmax_element (largura.begin(), largura.end());
+    EXPECT_LE (*extremos.second - *extremos.first, 1);
 }
 
 // Learning: the next control change makes the mapping (reported for the terminal, the state marked
@@ -249,6 +296,96 @@
     EXPECT_TRUE (p.controlesMidi.lista().empty());
     bloco ({ juce::MidiMessage::controllerEvent (5, 16, 127) });
     EXPECT_EQ (p.motor.pad, 0.0f) << "a forgotten controller drives nothing";
+
+    // a request taken back maps nothing, and a request replaces the one before
+    p.controlesMidi.aprender (P_PAD);
+    p.controlesMidi.aprender (-1);
+    EXPECT_EQ (p.controlesMidi.aprendendo(), -1);
+    bloco ({ juce::MidiMessage::controllerEvent (5, 16, 127) });
+    EXPECT_TRUE (p.controlesMidi.lista().empty());
+    p.controlesMidi.aprender (P_PAD);
+    p.controlesMidi.aprender (P_DRIVE);
+    bloco ({ juce::MidiMessage::controllerEvent (5, 16, 127) });
+    EXPECT_EQ (p.controlesMidi.lista(), (std::vector<ControlesMidi::Mapeamento> { { 4, 16, P_DRIVE } }));
+    EXPECT_EQ (p.motor.drive, 1.0f);
+    EXPECT_EQ (p.motor.pad, 0.0f);
+}
+
+// The table by itself: a controller drives one parameter and a parameter has one controller, at the ends
+// of the channels and numbers too; forgetting one parameter leaves the others.
+TEST (MidiLearn, TheTableKeepsOneControllerPerParameter)
+{
+    using Mapa = ControlesMidi::Mapeamento;
+    using Lista = std::vector<Mapa>;
+    ControlesMidi c;
+    EXPECT_TRUE (c.lista().empty());
+    c.mapear (15, 127, P_ECO);
+    c.mapear (0, 127, P_PAD);
+    c.mapear (15, 0, P_DRIVE);
+    c.mapear (0, 0, P_BRILHO);
+    EXPECT_EQ (c.lista(), (Lista { { 0, 0, P_BRILHO }, { 0, 127, P_PAD }, { 15, 0, P_DRIVE }, { 15, 127, P_ECO } }));
+    EXPECT_EQ (c.de (P_ECO), (Mapa { 15, 127, P_ECO }));
+    EXPECT_EQ (c.de (P_KEY), (Mapa { -1, -1, P_KEY }));
+
+    c.mapear (0, 0, P_ECO); // takes another parameter's controller and leaves its own
+    EXPECT_EQ (c.lista(), (Lista { { 0, 0, P_ECO }, { 0, 127, P_PAD }, { 15, 0, P_DRIVE } }));
+    EXPECT_EQ (c.de (P_BRILHO), (Mapa { -1, -1, P_BRILHO }));
+
+    c.esquecer (P_PAD);
+    EXPECT_EQ (c.lista(), (Lista { { 0, 0, P_ECO }, { 15, 0, P_DRIVE } }));
+    c.esquecerTudo();
+    EXPECT_TRUE (c.lista().empty());
+}
+
+// Raw messages: a sound control change that is asked for or mapped is taken; anything else is left alone
+// and leaves a pending request waiting.
+TEST (MidiLearn, OnlySoundControlChangesAreTaken)
+{
+    ControlesMidi c;
+    const auto ler = [&] (uint8_t status, uint8_t d1, uint8_t d2, ControlesMidi::Mudanca& mudanca) {
+        const uint8_t bytes[] = { status, d1, d2 };
+        return c.ler (bytes, 3, mudanca);
+    };
+    ControlesMidi::Mudanca recusada, aprendida, seguinte;
+    EXPECT_FALSE (ler (0xb2, 7, 64, recusada)) << "nothing is mapped or asked for";
+
+    c.aprender (P_VOLUME);
+    EXPECT_FALSE (ler (0x92, 7, 64, recusada)) << "a note";
+    EXPECT_FALSE (ler (0xb2, 7, 0x80, recusada)) << "a value out of range";
+    EXPECT_FALSE (ler (0xb2, 0x87, 64, recusada)) << "a controller number out of range";
+    EXPECT_EQ (c.aprendendo(), P_VOLUME);
+    EXPECT_TRUE (c.lista().empty());
+
+    ASSERT_TRUE (ler (0xb2, 7, 64, aprendida));
+    EXPECT_TRUE (aprendida.aprendido);
+    EXPECT_EQ (aprendida.parametro, P_VOLUME);
+    EXPECT_EQ (aprendida.valor, v (64));
+    EXPECT_EQ (aprendida.canal, 2);
+    EXPECT_EQ (aprendida.numero, 7);
+    EXPECT_EQ (c.aprendendo(), -1);
+
+    ASSERT_TRUE (ler (0xb2, 7, 127, seguinte));
+    EXPECT_FALSE (seguinte.aprendido) << "the mapping was there already";
+    EXPECT_EQ (seguinte.parametro, P_VOLUME);
+    EXPECT_EQ (seguinte.valor, 1.0f);
+    EXPECT_FALSE (ler (0xb3, 7, 127, recusada)) << "the same number on another channel";
+}
+
+// The values on their way to the host: the newest of each parameter, handed over once.
+TEST (MidiLearn, EachParameterHandsOverItsNewestValueOnce)
+{
+    ControlesMidi c;
+    float valor = -1.0f;
+    EXPECT_FALSE (c.retirar (P_ECO, valor));
+    c.postar (P_ECO, 0.25f);
+    c.postar (P_PAD, 0.5f);
+    c.postar (P_ECO, 0.75f);
+    ASSERT_TRUE (c.retirar (P_ECO, valor));
+    EXPECT_EQ (valor, 0.75f);
+    EXPECT_FALSE (c.retirar (P_ECO, valor));
+    ASSERT_TRUE (c.retirar (P_PAD, valor));
+    EXPECT_EQ (valor, 0.5f);
+    EXPECT_FALSE (c.retirar (P_PAD, valor));
 }
 
 // The host hears of a controller's move as of its automation: one change inside a gesture, with the newest
@@ -342,6 +479,35 @@
     }
 }
 
+// The saved form by itself: channels are written 1..16, every parameter reads back, and an entry just
+// outside the limits is refused; what is read replaces what was mapped.
+TEST (MidiLearn, TheSavedFormReadsBackUpToItsLimits)
+{
+    ControlesMidi c, lida;
+    EXPECT_TRUE (c.texto().empty());
+    c.mapear (0, 74, P_BRILHO);
+    EXPECT_EQ (c.texto(), "1:74:brilho;");
+
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        c.mapear (i % 16, 127 - i, i);
+    EXPECT_TRUE (lida.lerTexto (c.texto()));
+    EXPECT_EQ (lida.lista().size(), size_t (NUM_PARAMS));
+    EXPECT_EQ (lida.lista(), c.lista());
+
+    EXPECT_TRUE (lida.lerTexto ("1:0:drive;"));
+    EXPECT_EQ (lida.lista(), (std::vector<ControlesMidi::Mapeamento> { { 0, 0, P_DRIVE } }));
+    EXPECT_TRUE (lida.lerTexto ("16:127:drive;"));
+    EXPECT_EQ (lida.lista(), (std::vector<ControlesMidi::Mapeamento> { { 15, 127, P_DRIVE } }));
+
+    for (const char* recusado : { "0:5:drive;", "17:5:drive;", "1:128:drive;", "1:5:naoexiste;" })
+    {
+        SCOPED_TRACE (recusado);
+        lida.mapear (0, 74, P_BRILHO);
+        EXPECT_FALSE (lida.lerTexto (recusado));
+        EXPECT_TRUE (lida.lista().empty());
+    }
+}
+
 // The editor: a right-click on a knob or a parameter's selector offers learning and forgetting, and lists
 // the mappings; the programs' selector is not a parameter.
 TEST (MidiLearn, EditorMenuLearnsAndForgets)
